The shell trajectory test fires every shot at an elevation of 45 degrees on a heading of 30 degrees, and the saved-state test also launches into the north-east. At 45 degrees sine and cosine are equal, and in that quarter both horizontal components are positive, so a swapped speed component or a lost sign would pass. Please have the trajectory test also cover a low shot, a high shot and headings in the other three quarters, with range, peak, heading and final fall speed checked for each. The saved shell should have a direction with negative components. Existing checks must stay at least as strict.

The trajectory test has two cases, and they differ only in the step length: 0.5 s and 1.7 s. Both call SetLaunch with 500 m/s, a heading of 30 degrees and an elevation of 45 degrees. The expectations are therefore fixed numbers for that one shot: 25510 m down range and a peak between 6300 m and 6377.6 m above the launch height.

This shot is a weak probe of how a muzzle speed is split into components. The sine and cosine of 45 degrees are both about 0.7071, so the vertical and the horizontal speed are both about 353.55 m/s. If the two were exchanged, the flight time, range, peak and final vertical velocity would all come out the same. The heading is similarly forgiving: at 30 degrees the direction is about (0.5, 0.866) in x and z, so code that dropped a minus sign would still satisfy the check.

I put heading and elevation into Case, in degrees, and derive the expected values from them. The vertical component up and the horizontal component along give the flight time 2 * up / 9.8, the range along * flight and the peak 10 + up * up / 19.6. Literal results in each row would also work, but the test already computes its flight time from a formula, and five rows of worked numbers would be harder to check by eye. The comment keeps the main figures for a reader who wants to verify them.

An elevation of 15 degrees shows the gain. The vertical speed is about 129.41 m/s, the flight lasts about 26.41 s and the range is about 12755 m. If the components were exchanged, the shell would climb at 482.96 m/s and still be more than 9000 m up at 26.41 s, so the check for 10 m would fail. At 45 degrees the same mistake gives exactly the expected 10 m. The 75 degree shot has the same range as the 15 degree one but takes about 98.56 s, so the two together separate range from flight time.

The heading check needs care outside the first two quarters. std::atan2 answers between minus pi and pi, so a shell fired at 210 degrees is measured at minus 150 degrees. Comparing that directly with 210 degrees, as the present form would, gives a difference of a full turn although the shell is on course. I take std::remainder of the difference over 360 degrees and expect it to be near zero, with the same tolerance of 1e-4. For 210 degrees this turns minus 360 degrees into zero, and for 30 degrees the difference is already about zero, so that case is judged as before.

The bounds must not become looser for the two existing cases. The computed range is about 25510.2 m rather than 25510 m, so I narrow the tolerance from 2 m to 1.5 m, which keeps the new interval inside the old one. The computed top is about 6387.55 m, and a margin of 0.04 m stays below the old limit of 6387.6 m. For the lower bound, the nearest step is at most 0.85 s from the top with 1.7 s steps, which costs about 3.54 m of height, so 4 m is enough. That is much tighter than the old bound of 6310 m.

The last step before landing also matters, because a body only moves when its update interval is up, and the base class defaults that to 0.025 s. Steps of 0.5 s at 75 degrees would leave a final step of only about 0.06 s, so I give that shot the 1.7 s steps, which leave about 1.66 s. The 15 degree shot with 0.5 s steps leaves about 0.41 s.

In the saved-state test, a heading of 1.0 radian gives a direction of about (0.841, 0.540). With 4.0 radians it is about (-0.757, -0.654), so the existing comparison of m_vDirection also covers the signs of both components. The heading does not enter the launch height or the rate of fall, and the number of values stored should probably not depend on it either, so the other expectations there stand.

@@ -60,20 +60,33 @@
 
 TEST_F(ShellObjectTest, AShellFollowsItsParabola)
 {
-    // 45 degrees at 500 m/s from 10 m: back at 10 m after 2 x 500 x sin 45
-    // / 9.8 = 72.15 s, 25 510 m down range, wherever its steps fell.
-    const float flight = 2.0f * 500.0f * std::sin(45.0f * c_fDeg) / 9.8f;
+    // At 500 m/s from 10 m: back at 10 m after 2 x 500 x sin(elevation) / 9.8,
+    // wherever its steps fell. At 45 degrees that is 72.15 s and 25 510 m down
+    // range; at 15 degrees 26.41 s and at 75 degrees 98.56 s, both 12 755 m.
     struct Case
     {
         const char* what;
         double step;
+        // Both in degrees.
+        float heading;
+        float elevation;
     };
-    for (const Case& c : { Case { "half-second steps", 0.5 }, Case { "uneven steps", 1.7 } }) {
+    const Case cases[] = {
+        { "half-second steps", 0.5, 30.0f, 45.0f },
+        { "uneven steps", 1.7, 30.0f, 45.0f },
+        { "to the south-east", 1.7, 120.0f, 45.0f },
+        { "low to the south-west", 0.5, 210.0f, 15.0f },
+        { "high to the north-west", 1.7, 300.0f, 75.0f },
+    };
+    for (const Case& c : cases) {
+        const float up = 500.0f * std::sin(c.elevation * c_fDeg);
+        const float along = 500.0f * std::cos(c.elevation * c_fDeg);
+        const float flight = 2.0f * up / 9.8f;
         SProjectile owner(3, 0);
         SShellObject shell(20.0f, 0.2f);
         EXPECT_EQ(shell.GetObjectType(), OBJ_TYPE_SHELL);
         shell.SetLocalPosition(RVector3(100.0f, 10.0f, -200.0f));
-        shell.SetLaunch(&owner, 500.0f, 30.0f * c_fDeg, 45.0f * c_fDeg);
+        shell.SetLaunch(&owner, 500.0f, c.heading * c_fDeg, c.elevation * c_fDeg);
         shell.SetLastUpdate(0.0);
         float peak = 0.0f;
         for (double t = c.step; t < flight; t += c.step) {
@@ -83,14 +96,17 @@
         StepTo(&shell, &owner, flight);
         const RVector3 at = shell.GetLocalPosition();
         EXPECT_NEAR(at.y, 10.0f, 0.05f) << c.what;
-        EXPECT_NEAR((at - RVector3(100.0f, at.y, -200.0f)).Length(), 25510.0f, 2.0f) << c.what;
-        // Down range along the launch heading.
-        EXPECT_NEAR(std::atan2(at.x - 100.0f, at.z + 200.0f), 30.0f * c_fDeg, 1e-4f) << c.what;
-        // Up to the top of the arc: 10 m plus v^2 sin^2 45 / 2g.
-        EXPECT_LT(peak, 10.0f + 6377.6f) << c.what;
-        EXPECT_GT(peak, 10.0f + 6300.0f) << c.what;
+        EXPECT_NEAR((at - RVector3(100.0f, at.y, -200.0f)).Length(), along * flight, 1.5f) << c.what;
+        // Down range along the launch heading; atan2 may answer a full turn less.
+        const float heading = std::atan2(at.x - 100.0f, at.z + 200.0f);
+        EXPECT_NEAR(std::remainder(heading - c.heading * c_fDeg, 360.0f * c_fDeg), 0.0f, 1e-4f) << c.what;
+        // Up to the top of the arc: 10 m plus v^2 sin^2(elevation) / 2g. The
+        // nearest step is at most 0.85 s from it, less than 4 m of fall.
+        const float top = 10.0f + up * up / (2.0f * 9.8f);
+        EXPECT_LT(peak, top + 0.04f) << c.what;
+        EXPECT_GT(peak, top - 4.0f) << c.what;
         // Coming down as fast as it went up.
-        EXPECT_NEAR(shell.m_vVelocity.y, -500.0f * std::sin(45.0f * c_fDeg), 0.05f) << c.what;
+        EXPECT_NEAR(shell.m_vVelocity.y, -up, 0.05f) << c.what;
     }
 }
 
@@ -144,7 +160,8 @@
     SProjectile owner(3, 0);
     SShellObject flying(20.0f, 0.2f);
     flying.SetLocalPosition(RVector3(5.0f, 12.0f, 7.0f));
-    flying.SetLaunch(&owner, 600.0f, 1.0f, 0.3f);
+    // To the south-west: both components of the direction are negative.
+    flying.SetLaunch(&owner, 600.0f, 4.0f, 0.3f);
     flying.m_fRateOfFall = 12.0f;
     const std::vector<uint8_t> bytes = StoreBytes(&flying, &size);
     EXPECT_EQ(size, base + 28);
